The code that reads lists out of served metadata is hard to follow and easy to break. Key IDs, delegation paths, signatures and delegation roles each repeat their own loop over the parser's results. ReadEnvelope holds the handling of the signed value and of signature entries inside its member loop. Two places also inspect the wording of an error to decide what to report, so rewording a message could change behaviour. Please restructure this so that list reading is shared, the envelope's parts can be read separately, and complaints are chosen where the problem is found. Results, error texts and error codes must stay as they are.

I start with what the metadata reader does with lists today. ForEachMember covers objects, but lists have no counterpart, so four lists open an od::array and unwrap each element by hand: the key IDs and paths in ParseRoleKeys, the signatures in ReadEnvelope and the delegation roles in ParseDelegations. The unwrapping is the same in each, and only the complaint differs.

The signature list is the worst case. Inside the member loop of ReadEnvelope sits a branch, inside that a loop over the entries, and inside that a ForEachMember call whose lambda picks a target pointer and then picks a matching flag with a second chain of comparisons. The two chains have to agree on three names. The "signed" branch beside it mixes matching the served text in place with writing the canonical form out, and one of its paths returns from the whole function.

The other weakness is that control flow depends on message text. After reading a signature entry, ReadEnvelope tests whether the error starts with "tuf: " to learn whether Invalid has already wrapped it. ParseDelegations tests whether an error ends with "role is not an object" to decide whether to reword it. The comment above Invalid has to warn about the first test, and nothing near the second string in ParseRoleKeys warns that another function compares against it.

For lists I want a walker shaped like ForEachMember. ForEachItem takes the value, the role, the complaint for something that is no list, and a visitor that may end the walk with an error. Signatures and delegation roles fit it exactly, because both already report a list of the wrong kind with their own text and an unreadable element with the text of JsonError.

Key IDs and paths do not fit that walker, and I do not want to force them into it. For them an unreadable element and an element that is no string share one complaint, "bad keyids" or "delegation path is not a string", whereas ForEachItem would report the former as a JSON error. So they get a smaller helper, AppendStrings, which works on an array that is already open and only answers whether every item was a string. The caller chooses the words.

Keeping the opening of the array in the caller also preserves a distinction in the key IDs. A keyids value that is no list returns without an error and leaves ids_ok false, so the complaint comes later. A bad item inside a list fails at once. If the helper opened the list as well, those two cases would collapse into one, and a delegation with several faults could then be reported differently.

The prefix test disappears once the wrapping happens at its source. Only one error inside a signature entry is bare, the one from AppendCanonical for a member that is not used. Wrapping it with Invalid right there means that whatever leaves the lambda already names the role. The neighbouring code treats AppendCanonical the same way for "signed", so this follows an existing habit. The comment above Invalid then states the simpler rule that what is the bare complaint.

The suffix test goes for a similar reason. ParseRoleKeys already knows whether it reads a delegation, because name is then not null. It can therefore pass "delegation without a name" as the complaint for a value that is no object, and keep "role is not an object" for a plain role. ParseDelegations just returns what it gets.

ReadSignature handles one entry. I replace the three views and three flags with three std::optional<std::string_view> values, so that being present and having a value are one fact and a single chain picks the target. A second "sig" still fails, because its optional is already filled. A sig that is not base64 still yields a Signature with empty fields rather than an error, which the present comment explains: the list must not look empty to VerifySignatures.

ReadSigned handles the "signed" value. The delicate part is divergence, which is not an error but must still stop the reading. I considered handing the diverged pointer down and testing it afterwards in the loop. The branch only ever sets that flag and does not clear it, so such a test would also trust whatever the caller had left there, and a reading that writes the form out could stop too early. Instead, ReadSigned leaves the optional canonical text empty when the text does not match, and the loop sets *diverged from that. When the form is written out, success always fills the optional.

The outermost loop in ReadEnvelope stays a plain loop. It has to leave early with success on divergence and uses continue for null signatures, and a visitor could express the first only through a fake error. Moving the two bodies out is enough to make it readable.

Take a signature entry in a document read as "snapshot" with keyid "k1", method "ecdsa", sig "AAAA" and an extra member x of 1.5. AppendCanonical refuses numbers that are not integers. Today its bare error leaves the lambda, fails the "tuf: " test and is wrapped into "tuf: invalid snapshot metadata: " plus the reason. With ReadSignature the same text is built inside the lambda and returned as it is. If sig were "!!" and x were absent, both forms append one Signature whose key_id, method and sig are empty.

Now take a delegation roles list of [7] in a document read as "targets". Today ParseRoleKeys reports "role is not an object", and ParseDelegations recognises the ending and builds "tuf: invalid targets metadata: delegation without a name". With the choice made in ParseRoleKeys, that final text is produced directly, again with code kInvalid. A role in the root that is the number 7 passes no name, so it still gives "role is not an object".

The parser moves forward only, so each helper has to read an item before it asks for the next, and both do. Tests should pin the exact texts for the faults that sit on a boundary: a keyids value that is a string compared with a keyids list holding a number, a path that is a number, signatures given as an object, a repeated "sig", a fractional number in an unused signature member, and a delegation that is no object. One more case should serve "signatures" before a "signed" value that is not canonical and check that each signature comes out once, since that exercises the divergence path.

@@ -25,8 +25,8 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// The "tuf: " prefix matters beyond the message: ReadEnvelope looks for it to tell errors already
-// wrapped here from bare ones.
+// what is the bare complaint: the prefix and the role are added here, so the text of an error made
+// here is not to be passed in again.
 corvane::error Invalid(std::string_view role, std::string_view what) {
   return corvane::error::Plain(strutil::Sprintf("tuf: invalid %s metadata: %s", role, what))
       .WithCode(corvane::error::Code::kInvalid);
@@ -51,6 +51,22 @@
   return {};
 }
 
+// Calls visit(item) for every item of v, a list; the first error of visit
+// ends the walk. not_list is the complaint when v is no list.
+template <typename Visit>
+corvane::error ForEachItem(od::value v, std::string_view role, std::string_view not_list,
+                           Visit&& visit) {
+  // As in ForEachMember, the walk uses v up, and an item has to be read within its call of visit.
+  od::array list;
+  if (v.get_array().get(list)) return Invalid(role, not_list);
+  for (auto item : list) {
+    od::value value;
+    if (auto e = std::move(item).get(value)) return Invalid(role, jsonr::JsonError(e).Text());
+    if (auto err = visit(value)) return err;
+  }
+  return {};
+}
+
 // An error while testing counts as not null, so the caller goes on to read the value and reports
 // the problem there.
 bool IsNull(od::value v) {
@@ -61,6 +77,19 @@
 // Turns the reader's error code around: true means that *out was read, false that v is no readable
 // string.
 bool GetString(od::value v, std::string_view* out) { return !jsonr::GetString(v, out); }
+
+// Appends the items of list, all of them strings, to *out. False at the first item that is no
+// readable string, whatever the reason; the caller has one complaint for all of them. The items
+// before it are in *out by then.
+bool AppendStrings(od::array& list, std::vector<std::string>* out) {
+  for (auto item : list) {
+    od::value v;
+    std::string_view text;
+    if (std::move(item).get(v) || !GetString(v, &text)) return false;
+    out->emplace_back(text);
+  }
+  return true;
+}
 
 // The signed part of an envelope, opened for reading by shape. The canonical
 // text holds no duplicate names and no malformed JSON: that was checked when
@@ -183,7 +212,9 @@
   bool threshold_ok = false;
   bool has_name = false;
   auto err = ForEachMember(
-      v, role, "role is not an object", [&](std::string_view member, od::value m) -> corvane::error {
+      // A delegation that is no object cannot have a name either, and is reported as nameless.
+      v, role, name != nullptr ? "delegation without a name" : "role is not an object",
+      [&](std::string_view member, od::value m) -> corvane::error {
         if (member == "keyids") {
           // The trust server writes the key IDs of a role left without keys
           // as null (one that can never meet a threshold).
@@ -195,12 +226,7 @@
           // A value that is not a list is no error yet: ids_ok stays false and the final checks
           // report "bad keyids".
           if (m.get_array().get(ids)) return {};
-          for (auto item : ids) {
-            od::value iv;
-            std::string_view id;
-            if (std::move(item).get(iv) || jsonr::GetString(iv, &id)) return Invalid(role, "bad keyids");
-            out->key_ids.emplace_back(id);
-          }
+          if (!AppendStrings(ids, &out->key_ids)) return Invalid(role, "bad keyids");
           ids_ok = true;
         } else if (member == "threshold") {
           // The range is not checked here; VerifySignatures refuses a threshold below 1.
@@ -216,14 +242,7 @@
           // when the member is absent.
           od::array list;
           if (m.get_array().get(list)) return Invalid(role, "delegation paths is not a list");
-          for (auto item : list) {
-            od::value iv;
-            std::string_view path;
-            if (std::move(item).get(iv) || jsonr::GetString(iv, &path)) {
-              return Invalid(role, "delegation path is not a string");
-            }
-            paths->emplace_back(path);
-          }
+          if (!AppendStrings(list, paths)) return Invalid(role, "delegation path is not a string");
         }
         return {};
       });
@@ -436,6 +455,75 @@
 
 namespace {
 
+// Reads the "signed" value v of the envelope in bytes. With in_place, v must be read from bytes
+// itself, and *canonical becomes a slice of them; it is left empty, without an error, when v is
+// not served in canonical form. Otherwise the form is written out, and success always sets it.
+corvane::error ReadSigned(od::value v, const SharedText& bytes, std::string_view role,
+                          bool in_place, std::optional<SharedText>* canonical) {
+  od::json_type type;
+  if (auto e = v.type().get(type)) return Invalid(role, jsonr::JsonError(e).Text());
+  if (type != od::json_type::object) return Invalid(role, "missing signed");
+  // The depth is 2 in both readings because the envelope itself is level 1.
+  if (!in_place) {
+    // A file buffer has room for the padding, so the later SignedDoc can read the canonical text
+    // without copying it again.
+    auto written = std::make_shared<std::string>(NewFileBuffer(bytes.size()));
+    if (auto err = jsonr::AppendCanonical(v, 2, written.get())) return Invalid(role, err.Text());
+    *canonical = SharedText(std::move(written));
+    return {};
+  }
+  std::string_view slice;
+  bool matches = false;
+  // The end pointer is that of the original bytes, which is the text being read as long as nothing
+  // was copied.
+  if (auto err = jsonr::MatchCanonical(v, 2, bytes.data() + bytes.size(), &slice, &matches)) {
+    return Invalid(role, err.Text());
+  }
+  // The slice shares the buffer of bytes and keeps it alive, so the signed part is not copied.
+  if (matches) *canonical = SharedText(bytes.buffer(), slice);
+  return {};
+}
+
+// Reads one entry of the signature list into *out, which must be empty. A signature that is not
+// base64 counts for nothing, like a wrong one, and is no error.
+corvane::error ReadSignature(od::value entry, std::string_view role, Signature* out) {
+  std::optional<std::string_view> key_id, method, sig_text;
+  auto err = ForEachMember(
+      entry, role, "bad signature entry", [&](std::string_view m, od::value mv) -> corvane::error {
+        // Picks the text that the member fills; a null pointer marks a name that is not used.
+        std::optional<std::string_view>* target = m == "keyid"    ? &key_id
+                                                  : m == "method" ? &method
+                                                  : m == "sig"    ? &sig_text
+                                                                  : nullptr;
+        if (target == nullptr) {
+          // The value is still walked to check it, and the text is thrown away. Its depth is 4:
+          // envelope, list, entry, value.
+          std::string ignored;
+          if (auto err = jsonr::AppendCanonical(mv, 4, &ignored)) return Invalid(role, err.Text());
+          return {};
+        }
+        // A name seen before fails the entry, so a second "sig" cannot replace the first.
+        std::string_view text;
+        if (target->has_value() || !GetString(mv, &text)) {
+          return Invalid(role, "bad signature entry");
+        }
+        *target = text;
+        return {};
+      });
+  if (err) return err;
+  if (!key_id || !method || !sig_text) return Invalid(role, "bad signature entry");
+  if (!Base64Decode(*sig_text, &out->sig)) {
+    // The entry still counts as present, with an empty key ID. VerifySignatures skips it, but the
+    // list is not empty, so the complaint becomes an unmet threshold rather than missing
+    // signatures.
+    out->sig.clear();
+    return {};
+  }
+  out->key_id = std::string(*key_id);
+  out->method = std::string(*method);
+  return {};
+}
+
 // One reading of an envelope. With in_place, the "signed" value is matched
 // against its canonical form instead of written out; *diverged then tells
 // that it did not match, and nothing read is to be used.
@@ -479,84 +567,25 @@
     seen.emplace_back(name);
     od::value v = field.value();
     if (name == "signed") {
-      od::json_type type;
-      if (auto e = v.type().get(type)) return Invalid(role, jsonr::JsonError(e).Text());
-      if (type != od::json_type::object) return Invalid(role, "missing signed");
-      if (in_place) {
-        std::string_view slice;
-        bool matches = false;
-        // The depth is 2 because the envelope itself is level 1. The end pointer is that of the
-        // original bytes, which is the text being read as long as nothing was copied.
-        if (auto err = jsonr::MatchCanonical(v, 2, bytes.data() + bytes.size(), &slice, &matches)) {
-          return Invalid(role, err.Text());
-        }
-        // Divergence is not an error: the caller reads the document again and writes the form out.
-        // *out may already hold signatures by now.
-        if (!matches) {
-          *diverged = true;
-          return {};
-        }
-        // The slice shares the buffer of bytes and keeps it alive, so the signed part is not
-        // copied.
-        canonical = SharedText(bytes.buffer(), slice);
-      } else {
-        // A file buffer has room for the padding, so the later SignedDoc can read the canonical
-        // text without copying it again.
-        auto written = std::make_shared<std::string>(NewFileBuffer(bytes.size()));
-        if (auto err = jsonr::AppendCanonical(v, 2, written.get())) return Invalid(role, err.Text());
-        canonical = SharedText(std::move(written));
+      if (auto err = ReadSigned(v, bytes, role, in_place, &canonical)) return err;
+      // Divergence is not an error: the caller reads the document again and writes the form out.
+      // *out may already hold signatures by now.
+      if (!canonical) {
+        *diverged = true;
+        return {};
       }
     } else if (name == "signatures") {
       // Null is taken as an empty list, which VerifySignatures later reports as unsigned data.
       if (IsNull(v)) continue;
-      od::array sigs;
-      if (v.get_array().get(sigs)) return Invalid(role, "signatures is not a list");
-      for (auto item : sigs) {
-        // The shape is checked at the first entry that does not fit; a
-        // signature that is not base64 counts for nothing, like a wrong one.
-        Signature sig;
-        std::string_view key_id, method, sig_text;
-        bool has_id = false, has_method = false, has_sig = false;
-        od::value entry;
-        if (auto e = std::move(item).get(entry)) return Invalid(role, jsonr::JsonError(e).Text());
-        auto err = ForEachMember(entry, role, "bad signature entry",
-                                 [&](std::string_view m, od::value mv) -> corvane::error {
-                                   // Picks the view that the member fills; a null pointer marks a
-                                   // name that is not used.
-                                   std::string_view* target = m == "keyid"    ? &key_id
-                                                              : m == "method" ? &method
-                                                              : m == "sig"    ? &sig_text
-                                                                              : nullptr;
-                                   if (target == nullptr) {
-                                     std::string ignored;
-                                     // The value is still walked to check it, and the text is
-                                     // thrown away. Its depth is 4: envelope, list, entry, value.
-                                     return jsonr::AppendCanonical(mv, 4, &ignored);
-                                   }
-                                   bool& has = m == "keyid" ? has_id : m == "method" ? has_method : has_sig;
-                                   // A name seen before fails the entry, so a second "sig" cannot
-                                   // replace the first.
-                                   if (has || !GetString(mv, target)) {
-                                     return Invalid(role, "bad signature entry");
-                                   }
-                                   has = true;
-                                   return {};
-                                 });
-        // Errors made by Invalid already name the role and pass through; those of AppendCanonical
-        // are bare and get it added.
-        if (err) return err.Text().starts_with("tuf: ") ? err : Invalid(role, err.Text());
-        if (!has_id || !has_method || !has_sig) return Invalid(role, "bad signature entry");
-        if (Base64Decode(sig_text, &sig.sig)) {
-          sig.key_id = std::string(key_id);
-          sig.method = std::string(method);
-        } else {
-          // The signature is still added, with an empty key ID. VerifySignatures skips it, but the
-          // list is not empty, so the complaint becomes an unmet threshold rather than missing
-          // signatures.
-          sig.sig.clear();
-        }
-        out->signatures.push_back(std::move(sig));
-      }
+      // The walk ends at the first entry whose shape does not fit.
+      auto err = ForEachItem(v, role, "signatures is not a list",
+                             [&](od::value entry) -> corvane::error {
+                               Signature sig;
+                               if (auto err = ReadSignature(entry, role, &sig)) return err;
+                               out->signatures.push_back(std::move(sig));
+                               return {};
+                             });
+      if (err) return err;
     } else {
       // Not used, but held to the same rules as the rest.
       std::string ignored;
@@ -728,23 +757,14 @@
         if (name == "keys") return ParseKeys(m, role, &out->delegation_keys);
         // Null roles count as none, and members other than keys and roles are passed over.
         if (name != "roles" || IsNull(m)) return {};
-        od::array roles;
-        if (m.get_array().get(roles)) return Invalid(role, "delegation roles is not a list");
-        for (auto item : roles) {
-          od::value r;
-          if (auto e = std::move(item).get(r)) return Invalid(role, jsonr::JsonError(e).Text());
-          Delegation d;
-          // An entry that is no object cannot have a name either, so that one complaint is
-          // reworded to match; the other errors pass unchanged.
-          if (auto err = ParseRoleKeys(r, role, &d.keys, &d.name, &d.paths)) {
-            return err.Text().ends_with("role is not an object")
-                       ? Invalid(role, "delegation without a name")
-                       : err;
-          }
-          // Appended in the order of the document, which a map keyed by name would lose.
-          out->delegations.push_back(std::move(d));
-        }
-        return {};
+        return ForEachItem(
+            m, role, "delegation roles is not a list", [&](od::value r) -> corvane::error {
+              Delegation d;
+              if (auto err = ParseRoleKeys(r, role, &d.keys, &d.name, &d.paths)) return err;
+              // Appended in the order of the document, which a map keyed by name would lose.
+              out->delegations.push_back(std::move(d));
+              return {};
+            });
       });
 }
 
